The nextSignal tests only follow a coroutine that waits once and then ends. Code that waits again after each resumption depends on more than that: emissions queued before a wait begins must not complete it, a fresh emission must, and the sender going away must end the last wait. None of this is checked today, and neither is two coroutines waiting on the same sender, nor a different signal of the sender leaving a wait alone. Please cover these cases alongside the existing ones and keep every present check on the single wait.

The rows under resumesOnce describe sequences of steps, and the only coroutine running against them is the one started by countResumption. It increments resumed after its wait and ends. That suits the crash named in the comment, where a second queued emission resumed a wait that had already finished, but it says nothing about what happens when the same caller waits again. A function called nextSignal invites exactly that use, since a loop that awaits the next emission is probably the most natural caller.

The second wait is where a subtle fault could hide. nextSignal creates a new SignalRelay for each call, and the relay passes on only the first signal it gets. Extra emissions made before the delivery therefore reach a relay that has already fired, and the relay of the next wait does not exist yet. If that boundary ever slipped, a burst of emissions could complete two waits instead of one, and the present expectations would still hold because they count a coroutine that has already ended.

I want a second coroutine, countEveryResumption, which waits in a loop and increments its own counter each time. It runs on the same sender as the single wait, so each row also shows that two coroutines waiting on one object are both resumed. The alternative is a separate test with its own table, but it would repeat most of the sequences and the code that performs the steps. A further expected value per row, in a column named repeated, puts the two behaviours side by side and leaves the resumed values of the existing rows as they are.

The loop needs care with the sender's lifetime. Destruction also completes a wait, so a loop over a raw Sender pointer would go on to call nextSignal with a dangling pointer. I therefore pass a QPointer<Sender> by value and loop while it is non-null. The resumption comes through a queued call, so by the time the coroutine runs again after a delete, the QPointer is already null and the loop ends.

Take the existing row with the steps emit, deliver, emit. Today it expects resumed to be 1, which only shows that the later emission does not disturb a finished coroutine. With the loop running beside it, the first delivery brings both counters to 1 and starts another wait, and the second emission completes that wait. The row then expects 1 for resumed and 2 for repeated.

The row with two emissions before the first delivery makes the opposite point. Both emissions reach the same relay, only one resumption is queued, and the loop starts its next wait after both emissions are over, so repeated is 1. A new row puts two emissions on each side of a delivery and expects 2, one per burst. Another delivers twice and then destroys the sender, which expects 3: two emissions and the destruction each complete one wait. The existing row that emits and then destroys expects 1, because the destruction reaches a relay that has already fired and the loop then finds no sender.

The table also has no step that emits anything but changed, so a wait that reacted to an unrelated signal would pass unnoticed. I give Sender a second signal, touched, and a touch step. On its own it must leave both counters at 0. Around a delivery, with the steps emit, touch, deliver, touch, it must leave both at 1; the last touch falls within the loop's second wait, which is still open at that point.

The final part of the test has to account for the loop still waiting when the sender survives the steps. There the test emits twice and deletes the sender before anything is delivered, which together completes one more wait of the loop, and the null QPointer stops it. If the steps have already destroyed the sender, nothing more may happen. I compute the expected total before that block runs, as repeated plus 1 if the sender is alive and plus 0 otherwise. The comment there says that whatever follows resumes nothing more, which would be false for the loop, so it has to describe both coroutines.

The check that resumed ends at 1 stays, as does its comparison with the table. By the end the sender is gone in every row that passes its checks, so the looping coroutine has finished and holds no pointer to a counter that goes out of scope. None of this asks anything new of nextSignal or SignalRelay: the expected values follow from the relay firing once and from each wait having a relay of its own.

@@ -11,12 +11,22 @@
     Q_OBJECT
 signals:
     void changed(int value);
+    void touched();
 };
 
 QCoro::Task<> countResumption(Sender *sender, int *resumed)
 {
     co_await nextSignal(sender, &Sender::changed);
     ++*resumed;
+}
+
+// Waits again after every resumption, for as long as the sender lives.
+QCoro::Task<> countEveryResumption(QPointer<Sender> sender, int *resumed)
+{
+    while (sender) {
+        co_await nextSignal(sender.data(), &Sender::changed);
+        ++*resumed;
+    }
 }
 
 // Delivers everything queued, queued deliveries that queue further ones included.
@@ -39,15 +49,25 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("resumed");
-        QTest::newRow("nothing happens") << QStringList{} << 0;
-        QTest::newRow("one emission") << QStringList{"emit"} << 1;
+        QTest::addColumn<int>("repeated");
+        QTest::newRow("nothing happens") << QStringList{} << 0 << 0;
+        QTest::newRow("another signal") << QStringList{"touch"} << 0 << 0;
+        QTest::newRow("one emission") << QStringList{"emit"} << 1 << 1;
         // The known crash: a plain signal wait was resumed again by the second emission.
-        QTest::newRow("two emissions before the first delivery") << QStringList{"emit", "emit"} << 1;
-        QTest::newRow("many emissions") << QStringList{"emit", "emit", "emit", "emit"} << 1;
-        QTest::newRow("sender destroyed") << QStringList{"destroy"} << 1;
-        QTest::newRow("emission, then the sender destroyed") << QStringList{"emit", "destroy"} << 1;
+        QTest::newRow("two emissions before the first delivery")
+            << QStringList{"emit", "emit"} << 1 << 1;
+        QTest::newRow("many emissions") << QStringList{"emit", "emit", "emit", "emit"} << 1 << 1;
+        QTest::newRow("sender destroyed") << QStringList{"destroy"} << 1 << 1;
+        QTest::newRow("emission, then the sender destroyed")
+            << QStringList{"emit", "destroy"} << 1 << 1;
         QTest::newRow("emission after the first delivery")
-            << QStringList{"emit", "deliver", "emit"} << 1;
+            << QStringList{"emit", "deliver", "emit"} << 1 << 2;
+        QTest::newRow("another signal around a delivery")
+            << QStringList{"emit", "touch", "deliver", "touch"} << 1 << 1;
+        QTest::newRow("two emissions on each side of a delivery")
+            << QStringList{"emit", "emit", "deliver", "emit", "emit"} << 1 << 2;
+        QTest::newRow("sender destroyed after two deliveries")
+            << QStringList{"emit", "deliver", "emit", "deliver", "destroy"} << 1 << 3;
     }
 
     // The wait completes exactly once, at the first emission or when the sender goes away,
@@ -58,10 +78,16 @@
         QPointer<Sender> sender = new Sender;
         int resumed = 0;
         QCoro::Task<> waiting = countResumption(sender, &resumed);
+        // Waits on the same sender over and over; each of its waits needs an emission made
+        // after that wait began, or the end of the sender.
+        int repeated = 0;
+        QCoro::Task<> repeating = countEveryResumption(sender, &repeated);
 
         for (const QString &step : steps) {
             if (step == u"emit")
                 emit sender->changed(int(resumed));
+            else if (step == u"touch")
+                emit sender->touched();
             else if (step == u"destroy")
                 delete sender;
             else if (step == u"deliver")
@@ -69,8 +95,11 @@
         }
         drainEvents();
         QTEST(resumed, "resumed");
+        QTEST(repeated, "repeated");
 
-        // Whatever comes afterwards resumes nothing more.
+        // Whatever comes afterwards resumes a finished single wait no more. The repeating one
+        // is resumed one last time if the sender is still there, and then stops.
+        const int repeatedAtEnd = repeated + (sender ? 1 : 0);
         if (sender) {
             emit sender->changed(-1);
             emit sender->changed(-2);
@@ -78,6 +107,7 @@
         }
         drainEvents();
         QCOMPARE(resumed, 1);
+        QCOMPARE(repeated, repeatedAtEnd);
     }
 };
 
